The contact form accepts any non-empty text as the e-mail address. Someone who types "ali@example" or leaves out the "@" passes the check, and the message goes out with an address that management cannot answer. The form should refuse an address that lacks the basic form of one: a single "@" with something before it, a dotted domain with no empty part after it, and no space inside. In that case it should show an error message bar of its own and send nothing. Empty fields should keep their present message. Unusual addresses that do have this form must still go through.

The only condition that submitMessage places on the three texts is that none of them is empty after trimming. The e-mail address is treated like the name and the message, so any character that is not white space is enough to satisfy it. The form therefore promises more than it checks: it asks for an address, and then accepts text that cannot be one.

This matters because the address is probably the only way for management to answer. The ContactMessage that the client posts consists of a name, an e-mail address and a message, and nothing else in it could serve as a reply path. If the user makes a slip in the address, the submission can still end in success, and the user then waits for an answer that nobody is able to send. The moment of submission is the last point at which the user can correct the slip cheaply.

Take "ali@example" with a proper name and message. Under the present lines email.isEmpty() is false, so the condition does not hold and the function goes on to the trap check, on the way to the contact client. Under the new lines indexOf finds the '@' at position 3 and no second one after it. The rest, "example", splits into a single label, so canBeAnswered returns false. The user gets the enterValidEmail text as an Error and the function returns.

With "ali@mail.example.com" the outcome is the opposite. The '@' is again at position 3, the domain splits into three labels, none of them is empty, and the function continues to the trap check as it does today. A text such as "ali" has no '@' at all, so indexOf gives -1, and "@example.com" gives 0. The single comparison at < 1 covers both of these.

I keep the rule loose on purpose. A full address grammar in a regular expression would be long and hard to review, and a mistake in it would turn away people whose address works. For a contact form a false refusal is worse than a false acceptance, because it stops a message that could have been answered. The check therefore looks for the slips that can be recognised from the form alone, and leaves the question whether the mailbox exists to the mail server.

The domain needs at least two labels, because leaving out the ending is an easy slip and a public address without a dot is hardly ever usable. Splitting at the dot also deals with misplaced dots: "example..com", ".com" and "example.com." each produce an empty label, and labels.contains(QString()) catches all of them. I do not restrict which characters a label may hold, since an internationalised domain may well be written in Persian letters here.

White space needs its own test. The caller has already trimmed the text, so a space that is still there lies inside the address, as in "ali @example.com", or separates two addresses. I use QChar::isSpace through std::any_of, so that tabs and other Unicode spaces count as well as the plain one. This needs the algorithm header, and I include QStringList for the split.

The order of the checks decides which message the user sees. An empty address would also fail canBeAnswered, so the new check has to follow the one for empty texts; otherwise a blank form would be told that its address is wrong. Placed this way, a form with a missing name and a bad address first gets fillAllFields, and the address message comes once the form is complete.

The new check also stands before the trap check. The existing comment gives the reason for the empty texts: an incomplete form gets its error even with the trap filled. A bad address should behave in the same way, so I extend that comment to cover both checks. The check returns before the trap branch, so a refused address starts neither wait. It does not touch the text controllers either, so what the user typed stays there for correction.

I considered putting the check into the contact client, but its completion reports only a bool, and false stands for every failure. The form could then say no more than that something went wrong, although nothing is wrong with the connection. Here the text can name the actual problem, and the message goes through the same messageRequested signal with the same Error kind as the message for empty fields. The screen should therefore need no change, because it already receives texts of this kind.

A test should put a scripted client in place through setContactApi and submit "ali", "@example.com", "ali@example", "ali@@example.com", "ali@example..com" and "ali b@example.com" in turn. For each it should expect one Error message, no call to the client, isSending still false and the texts unchanged. It should also pin that "  ali@example.com  " reaches the client trimmed, that a blank address still gets the message for empty fields, and that a bad address gets its error with the trap filled. Any existing test that submits a placeholder without this form would need a realistic address, which still has to be checked.

@@ -1,18 +1,22 @@
 /*
- * Checks the contact form's texts and hands them to the contact client, then reports the outcome
- * as a message bar request. The sending flag goes up before either wait, the real submission or
- * the trap's timer, and comes down in its completion; until then a further submission returns at
- * once.
+ * Checks the contact form's texts, including whether the e-mail address has a form that can be
+ * answered, and hands them to the contact client, then reports the outcome as a message bar
+ * request. A form that fails a check gets its error at once, and nothing is sent. The sending flag
+ * goes up before either wait, the real submission or the trap's timer, and comes down in its
+ * completion; until then a further submission returns at once.
  */
 #include "screens/contact_us_screen_state.h"
 
 #include "services/contact_api.h"
 #include "services/service_endpoint.h"
 
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 const QString fillAllFields = QStringLiteral("لطفاً تمام فیلدها را پر کنید");
+const QString enterValidEmail = QStringLiteral("لطفاً یک ایمیل معتبر وارد کنید");
 const QString trapSent = QStringLiteral("پیام شما با موفقیت ارسال شد");
 const QString messageReceived =
     QStringLiteral("پیام شما با موفقیت ثبت شد و توسط مدیریت بررسی خواهد شد");
@@ -24,6 +28,27 @@
     // Without a scheme QUrl would not read the text as a host and port; with it, "host:8443" gives
     // "host".
     return QUrl(QStringLiteral("https://") + hostAndPort).host();
+}
+
+// Whether an answer could be sent to the address, as far as its form tells: one '@' with something
+// before it, and after it a domain of at least two labels. Loose on purpose: refusing an unusual
+// address that works would lose the message, and only the mail server knows whether the mailbox
+// exists.
+bool canBeAnswered(const QString &address) {
+    // The caller has trimmed the ends; a space inside is a slip or separates two addresses.
+    const bool hasSpace = std::any_of(address.cbegin(), address.cend(),
+                                      [](QChar character) { return character.isSpace(); });
+    if (hasSpace)
+        return false;
+
+    // -1 means that there is no '@', 0 that nothing stands before it.
+    const qsizetype at = address.indexOf(QLatin1Char('@'));
+    if (at < 1 || address.indexOf(QLatin1Char('@'), at + 1) != -1)
+        return false;
+
+    // "example" is a single label; "example..com", ".com" and "example.com." have an empty one.
+    const QStringList labels = address.mid(at + 1).split(QLatin1Char('.'));
+    return labels.size() >= 2 && !labels.contains(QString());
 }
 } // namespace
 
@@ -51,10 +76,16 @@
     const QString name = m_nameController->text().trimmed();
     const QString email = m_emailController->text().trimmed();
     const QString message = m_messageController->text().trimmed();
-    // Texts of spaces alone count as empty after trimming. This comes before the trap check, so an
-    // incomplete form gets the error even with the trap filled.
+    // Texts of spaces alone count as empty after trimming. This and the address check come before
+    // the trap check, so a form that is not ready gets its error even with the trap filled.
     if (name.isEmpty() || email.isEmpty() || message.isEmpty()) {
         emit messageRequested(fillAllFields, MessageBarQueue::Kind::Error);
+        return;
+    }
+    // Second, so that an empty address is reported as a missing text and not as a wrong one. The
+    // texts stay for the user to correct.
+    if (!canBeAnswered(email)) {
+        emit messageRequested(enterValidEmail, MessageBarQueue::Kind::Error);
         return;
     }
 
